The reference edit test passes its check after an INI import even when the device's state report fails, because an error text also differs from the old hash. A failed report should fail the test, and the hash and reference data should be verified after an accepted and a refused import.

StateReportHash takes the first line of Body(report) and never looks at the status. The fixture's Body returns "(no answer)" when there is no result, and otherwise the body of whatever answer came, so an error page yields a "hash" as well. That matters most where the test expects a difference: after the import, EXPECT_NE(StateReportHash(), afterEdit) is satisfied by any text that is not the earlier hash. The final import of a [Sync] section is checked only for its 400, so a refusal that still altered the data would go unnoticed.

Take a state report that gets no answer right after the import. Today the helper returns "(no answer)", which differs from afterEdit, and the check passes. With a status expectation in the helper, Status gives -1 instead of 200 and the test fails there, with the body in the message. Now take a refused [Sync] import that answers 400 but bumps the revision. Today nothing after the 400 notices it; a comparison with the hash taken after the accepted import does.

I put the status check in the helper rather than beside the one comparison, because every caller depends on the report having succeeded. The helper returns a QString, so a fatal ASSERT_EQ does not compile in it; EXPECT_EQ marks the test as failed and lets it go on. Returning an empty string on failure is an alternative, but it would still satisfy the inequality, so the expectation is needed anyway.

After the accepted import I keep the new hash and compare it with the one /api/reference shows, since devices and the page should agree. I also keep the store's INI text, check that the edited 268 entry survives the round trip, and compare text and hash again after the refusal. I compare two reads of the store and not the store with the exported body, because an import probably keeps the order of entries but this test need not depend on it. The refusal checks rest on TServerStore's contract that other sections are refused and each change is one transaction.

@@ -72,6 +72,9 @@
     {
         const auto report = Client().Get("/kivostate.htm?&mac=00:1A:2B:3C:4D:5E&device=WARD&ip=10.0.0.5&audits=0"
                                          "&lastauditorid=711&lastpcaid=268&version=4.12.2");
+        // Without this the text of a failed report would pass for a hash, and for a changed one
+        // wherever a test expects a difference.
+        EXPECT_EQ(Status(report), 200) << Body(report);
         return QString::fromStdString(Body(report)).section("\r\n", 0, 0);
     }
 };
@@ -422,8 +425,19 @@
     EXPECT_EQ(Status(Send(admin, "PUT", "/api/reference.ini", ini->body, admin.Csrf, "text/plain")), 204);
     // The text sent back is the one just exported, yet the hash moves. It is therefore no plain
     // digest of the entries, and equal entries do not imply an equal hash.
-    EXPECT_NE(StateReportHash(), afterEdit) << "an import is a change too";
+    const QString afterImport = StateReportHash();
+    EXPECT_NE(afterImport, afterEdit) << "an import is a change too";
+    // The API shows the devices' hash after an import as well, and the edited entry has survived
+    // the round trip.
+    EXPECT_EQ(Json(Get(admin, "/api/reference"))["hash"].toString(), afterImport);
+    const QString imported = Store->ReferenceIni(&error).value_or("");
+    EXPECT_TRUE(imported.contains("268=Hospital A|3 West Annex\r\n"));
+
+    // An import replaces everything, so a refused one must be shown to have replaced nothing:
+    // neither the hash nor the data behind it.
     EXPECT_EQ(Status(Send(admin, "PUT", "/api/reference.ini", "[Sync]\r\nHost=x\r\n", admin.Csrf, "text/plain")), 400);
+    EXPECT_EQ(StateReportHash(), afterImport) << "a refused import is no change";
+    EXPECT_EQ(Store->ReferenceIni(&error).value_or(""), imported);
 }
 
 // Audits refer to units by id, so an id given twice would file old audits under a new unit. A
